When a drag page misbehaves, the program gives almost no clue why. Slots, decoys or sentences that cannot work as written go unmentioned, the refusal for size names only the file, and the seed of a random shuffle is lost, so a bad order cannot be repeated. Please have the page view report this through Qt logging as zek.page.drag. Faults in a page or in ZEK_SEED should appear as warnings by default. The seed, the built lists and the outcome of each release should be debug output that stays off unless requested. What the learner sees must not change.

The drag exercises make many quiet decisions while a page is built, and I want those decisions to leave a trace. At present the only thing buildExerciseLists reports is the message box for oversized sentences. Everything else that goes wrong with a page shows up as an exercise that looks odd, and whoever wrote the page has to guess the reason.

The shuffle seed is the clearest loss. In dragEngine an unset or empty ZEK_SEED makes random_device supply a value that goes straight into std::mt19937 and is then gone. If a learner gets a strange order, nobody can ask for the same order again. Once the value sits in a local variable and is written to the log, it can be passed back through ZEK_SEED. That works because strtoul reads the same decimal number and the same unsigned cast applies.

A set ZEK_SEED has its own weak spot. strtoul is called with nullptr for the end pointer, so a typing mistake cannot be noticed. With ZEK_SEED=12x the present code seeds with 12 and says nothing, and with ZEK_SEED=abc it seeds with 0. The new code keeps both results, because scripted runs may rest on them. It also looks at the end pointer and warns with the text it found and the seed it used, which is 12 in the first case and 0 in the second.

On the block side, slots from the model are paired by index with rectangles from the layout, and surplus entries of the longer list are ignored. Decoys are added only if Ziele is not empty. Both rules are sensible and stay as they are, but a page that runs into either one deserves a warning. For example, a page with two decoys and no slot builds an empty pool today without a word. In future it still builds the empty pool, but the log names the page and says that 2 decoys are left out.

Two more block faults belong in the same place. A slot whose rectangle is empty has no area for the learner to aim at, so I count those right after the slots are added. If blocks exist but blockStyle returns nullptr, the branch that draws the faces is skipped, and the blocks probably cannot be seen. Testing for that after LayoutPool keeps the drawing code untouched, at the price of calling blockStyle a second time, which is acceptable once per page.

For sentences, the loop shuffles again when a sentence comes out solved, at most 10 times, and only if its parts differ. When it ends, a sentence may still be in order, and that can have two causes. Either hasDistinctParts is false, which is a fault of the page, or the extra shuffles did not help, which points to the random source or to parts that join to the same text. I count the two cases separately, because the person reading the warning has to look in a different place for each.

The number 10 now matters to the message as well as to the loop. I therefore give it a name in the anonymous namespace and use it in both, so that the warning cannot drift away from the loop. The value does not change, so the sequence of draws from the engine stays the same too.

Part widths hide another problem. The text width is limited to the widget width less 8, so on a 600-pixel page a text of 700 pixels gets a textWidth of 592 and a part of 600. The picture is then narrower than its text, which is probably cut off at both ends. I keep the unlimited advance in a variable, compare it with the limit and count the parts that exceed it. For this example textWidth is still 592, and the log reports one cut part and the 592 pixels available.

The refusal for size does show a message box, but its text is built only from TPageFileStatus::TooLarge and the file name. The same status exists for reading page files, so the box probably does not tell a page with too many part pictures from a file that is too large. The warning adds the number of sentences and parts, the pixels they need and the limit. It has to be written before FreeAll, because the sentence count is zero afterwards.

I report counts instead of writing one warning per part or sentence. A page that is refused for size may contain a great many parts, and a warning for each would bury the useful line. The details belong at debug level, where the finished lists are written once: each slot and block with its rectangle, and each sentence with its starting order. That block sits behind isDebugEnabled, so the loops do not run in normal use.

The other half of a typical question is why a word did not stay where it was dropped. In dragRelease the slot must be read before Drop, because a match takes the slot away. The existing comment on slotRect says the same, so the text of the slot is logged at that point. If a block "go" is released on the slot for "went", the code today only starts the glide back. The new code still does that, but the debug output first gives both words and the corner, and then says that the block goes home and how many slots are left.

For that I store the result of Drop in a bool and test the bool, so Drop still runs exactly once. Parts are handled the same way. The release line says whether AufPlatz is set, and settle computes IsSolved once, logs the current order with the verdict, and calls contract under the same condition as before. Since settle also runs at the end of a glide, the order is reported for both paths.

I choose a Qt logging category over showMessage, because a modal box would interrupt the learner and would upset tests that count messages. The category has QtWarningMsg as its threshold, so debug lines, which contain the solutions, stay off until a logging rule enables them. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled. The one conversion that always happens is that of m_xfile into pageName, and it is negligible next to drawing the pictures.

A test can install a message handler and load a page with decoys but no slot. It should expect one warning in zek.page.drag and no message box. A second test should load an oversized page and check that the box still appears and that the warning carries the figures. With debug enabled through a filter rule, a wrong drop should give the released line and then the goes home line. A sound page should give no warning at all, which is what keeps the default output worth reading.

@@ -8,7 +8,10 @@
 #include "platform/files.h"
 #include "platform/messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,14 +29,42 @@
 // (k=11) the fourth part (i=3) has moved 33 pixels.
 constexpr int kContractFrames = 12;
 
+// How often a sentence that came out solved is shuffled again.
+constexpr int kExtraShuffles = 10;
+
+// Warnings name what a page or ZEK_SEED gets wrong and are on by default. The course of an exercise
+// is debug output (it holds the solutions), off until a rule such as
+// QT_LOGGING_RULES="zek.page.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrag, "zek.page.drag", QtWarningMsg)
+
+// The parts in their current order with a bar between them, for the log.
+QString partsInOrder(const tSatzteilListe& s) {
+  QStringList texts;
+  for (const auto& t : s.Teile) texts << zek::toQString(t.text);
+  return texts.join(QLatin1String(" | "));
+}
+
 // Shuffles are seeded once per process; ZEK_SEED makes them repeatable (scripted runs).
 std::mt19937& dragEngine() {
   // The lambda runs once, on the first call; every later shuffle draws from this same engine.
   static std::mt19937 engine = [] {
-    const char* seed = std::getenv("ZEK_SEED");
+    const char* text = std::getenv("ZEK_SEED");
+    const bool given = text && *text;
     // An unset or empty ZEK_SEED takes a seed from random_device; a set value is read as a decimal
-    // number by strtoul.
-    return std::mt19937(seed && *seed ? unsigned(std::strtoul(seed, nullptr, 10)) : std::random_device{}());
+    // number by strtoul, as far as it is one.
+    unsigned seed = 0;
+    if (given) {
+      char* end = nullptr;
+      seed = unsigned(std::strtoul(text, &end, 10));
+      if (end == text || *end != '\0') {
+        qCWarning(lcDrag) << "ZEK_SEED is not a decimal number:" << text << "- seed used:" << seed;
+      }
+    } else {
+      seed = std::random_device{}();
+    }
+    // A seed drawn at random can be given back through ZEK_SEED to repeat the run.
+    qCDebug(lcDrag) << "shuffle seed:" << seed << (given ? "from ZEK_SEED" : "drawn at random");
+    return std::mt19937(seed);
   }();
   return engine;
 }
@@ -96,17 +127,31 @@
   m_drag.BlockBreite = d.blockWidth;
   m_drag.Links = d.left;
   m_drag.Rechts = d.right;
+  const QString pageName = zek::toQString(m_xfile);  // for the log
   // Model slots pair with laid-out rectangles by index; entries beyond the shorter list are
   // ignored.
   for (std::size_t i = 0; i < m_model.dragSlots.size() && i < m_layout.dragSlots.size(); ++i) {
     const TRect& r = m_layout.dragSlots[i];
     m_drag.AddSlot(QRect(r.x, r.y, r.w, r.h), m_model.dragSlots[i].text);
   }
+  if (m_model.dragSlots.size() != m_layout.dragSlots.size()) {
+    qCWarning(lcDrag) << pageName << "has" << m_model.dragSlots.size() << "drag slots but"
+                      << m_layout.dragSlots.size() << "slot rectangles; the surplus is ignored";
+  }
+  const auto bare = std::count_if(m_drag.Ziele.begin(), m_drag.Ziele.end(),
+                                  [](const auto& z) { return z.rect.isEmpty(); });
+  if (bare > 0) qCWarning(lcDrag) << pageName << "has drag slots without any area:" << bare;
   // Decoy blocks are added only when at least one slot exists.
   if (!m_drag.Ziele.empty()) {
     for (const std::string& decoy : d.decoys) m_drag.AddBlock(decoy);
+  } else if (!d.decoys.empty()) {
+    qCWarning(lcDrag) << pageName << "has decoys but no drag slot; decoys left out:" << d.decoys.size();
   }
   m_drag.LayoutPool(width(), d.row, random);
+  if (!m_drag.Bloecke.empty() && !blockStyle()) {
+    qCWarning(lcDrag) << pageName << "has no word in a drag slot, so no block faces are drawn; blocks:"
+                      << m_drag.Bloecke.size();
+  }
   if (const TTextStyle* style = blockStyle()) {
     for (const auto& b : m_drag.Bloecke) {
       TXBitmap& face = m_drag.Bilder[std::size_t(b.face)];
@@ -127,33 +172,57 @@
   m_satz.Shuffle(random);
   // A sentence that the shuffle left in order would need no work: shuffle it again.
   for (auto& sentence : m_satz.Saetze) {
-    // Up to 10 extra shuffles for a sentence that came out solved; it is moved into a one-sentence
+    // Up to kExtraShuffles more for a sentence that came out solved; it is moved into a one-sentence
     // list for Shuffle and moved back.
-    for (int tries = 0; tries < 10 && sentence->IsSolved() && hasDistinctParts(*sentence); ++tries) {
+    for (int tries = 0; tries < kExtraShuffles && sentence->IsSolved() && hasDistinctParts(*sentence); ++tries) {
       tSatzbauListe one;
       one.Saetze.push_back(std::move(sentence));
       one.Shuffle(random);
       sentence = std::move(one.Saetze.front());
     }
   }
+  // Sentences that start solved all the same: by their parts, or in spite of the extra shuffles.
+  int alike = 0, unlucky = 0;
+  for (const auto& s : m_satz.Saetze) {
+    if (s->IsSolved()) ++(hasDistinctParts(*s) ? unlucky : alike);
+  }
+  if (alike > 0) {
+    qCWarning(lcDrag) << pageName << "has sentences without two different parts, solved from the start:" << alike;
+  }
+  if (unlucky > 0) {
+    qCWarning(lcDrag) << pageName << "has sentences still in order after" << kExtraShuffles
+                      << "extra shuffles:" << unlucky;
+  }
   if (!m_model.sentences.empty()) {
     // The parts are drawn in the font of the page's last sentence.
     const TTextStyle& style = m_model.sentences.back().style;
     const QFontMetrics& fm = m_fonts.metrics(m_model.faceName(style), style);
+    const int widest = std::max(1, width() - 8);
+    int partCount = 0, cutParts = 0;  // for the log
     std::int64_t pixels = 0;
     for (auto& s : m_satz.Saetze) {
       for (auto& t : s->Teile) {
         // A part is its text width plus 4 pixels each side, the text capped at the widget width
         // less 8; on a 600-pixel page a 700-pixel text gets 592 and the part 600.
-        t.textWidth = std::min(fm.horizontalAdvance(zek::toQString(t.text)), std::max(1, width() - 8));
+        const int advance = fm.horizontalAdvance(zek::toQString(t.text));
+        t.textWidth = std::min(advance, widest);
+        ++partCount;
+        if (advance > widest) ++cutParts;
         t.textOffset = 4;
         t.rect.setSize(QSize(t.textWidth + 8, s->rect.height()));
         // Summed in 64 bits so the count cannot overflow an int.
         pixels += std::int64_t(t.rect.width()) * t.rect.height();
       }
     }
+    if (cutParts > 0) {
+      qCWarning(lcDrag) << pageName << "has sentence parts wider than the" << widest
+                        << "pixels available; parts cut:" << cutParts;
+    }
     // Parts enough to cover many pages are no exercise but a way to take gigabytes.
     if (pixels > kMaxPartPixels) {
+      // The message box has no figures; they are logged while the sentences still exist.
+      qCWarning(lcDrag) << pageName << "loses its sentences:" << m_satz.Saetze.size() << "sentences with"
+                        << partCount << "parts need" << pixels << "pixels, the limit is" << kMaxPartPixels;
       // FreeAll runs before any part picture below is sized, and the message names the page file.
       m_satz.FreeAll();
       showMessage(pageFileErrorText(TPageFileStatus::TooLarge, zek::fileNamePart(m_xfile)), mb::IconStop);
@@ -165,6 +234,15 @@
         drawCentred(pic, style, t.text, m_colors.blockBackground);
       }
       s->LayoutParts();
+    }
+  }
+  if (lcDrag().isDebugEnabled()) {
+    qCDebug(lcDrag) << pageName << "built: slots" << m_drag.Ziele.size() << "blocks" << m_drag.Bloecke.size()
+                    << "sentences" << m_satz.Saetze.size();
+    for (const auto& z : m_drag.Ziele) qCDebug(lcDrag) << "slot for" << zek::toQString(z.text) << "at" << z.rect;
+    for (const auto& b : m_drag.Bloecke) qCDebug(lcDrag) << "block" << zek::toQString(b.text) << "at" << b.rect;
+    for (const auto& s : m_satz.Saetze) {
+      qCDebug(lcDrag) << "sentence at" << s->rect << "starts as" << partsInOrder(*s);
     }
   }
   // Set even after a refusal for size, so the page still counts as built.
@@ -315,7 +393,16 @@
     const int slot = m_drag.SlotAt(corner.x(), corner.y());
     // Read before Drop; a corner over no slot gives an empty rectangle.
     const QRect slotRect = slot >= 0 ? m_drag.Ziele[std::size_t(slot)].rect : QRect();
-    if (m_drag.Drop(m_dragIndex, corner) >= 0) {
+    // The slot's text is logged before Drop too, since a match takes the slot away.
+    if (slot >= 0) {
+      qCDebug(lcDrag) << "block" << zek::toQString(block.text) << "released on the slot for"
+                      << zek::toQString(m_drag.Ziele[std::size_t(slot)].text) << "at" << corner;
+    } else {
+      qCDebug(lcDrag) << "block" << zek::toQString(block.text) << "released off the slots at" << corner;
+    }
+    const bool matched = m_drag.Drop(m_dragIndex, corner) >= 0;
+    qCDebug(lcDrag) << (matched ? "block stays," : "block goes home,") << "slots left:" << m_drag.Ziele.size();
+    if (matched) {
       // Matched: the word stays in the slot for good, as wide as the slot so that it does
       // not cover the text after it.
       dropFloat();
@@ -346,8 +433,13 @@
   const auto settle = [this, sentence] {
     dropFloat();
     drawSentence(sentence, -1);
-    if (m_satz.IsSolved(sentence)) contract(sentence);
+    const bool solved = m_satz.IsSolved(sentence);
+    qCDebug(lcDrag) << "sentence" << sentence << "now reads" << partsInOrder(*m_satz.Saetze[std::size_t(sentence)])
+                    << (solved ? "- solved" : "- still open");
+    if (solved) contract(sentence);
   };
+  qCDebug(lcDrag) << "part" << zek::toQString(m_satz.current()->Teile[std::size_t(m_satz.Teil)].text) << "released"
+                  << (m_satz.AufPlatz ? "on a slot" : "off the slots, glides to its place");
   // A part on a slot settles at once; otherwise it glides to its place after any swaps.
   if (m_satz.AufPlatz) settle();
   else glideTo(home, settle);
